The level selection tests barely exercise a press on a button in the scene. The one wired press that should go through is on L0, which passes 0 while LevelNO is already 0, so it would pass even if nothing arrived. Free drive has no button in the test scene at all. Wanted: presses on unlocked level buttons and on a free drive button, checked through to the driving scene; locked presses shown to start nothing; a key stored while the scene is open taking effect on the next visit; and a press with no loading panel wired.

The weakness is clearest in AnUnlockedButtonPressedPassesItsNumber. It presses L0 and then expects LevelNO to be 0. But LevelNO starts the program at 0, and the fixture's TearDown puts it back to 0 after each test. The expectation therefore holds before the press happens, and the result of press() is not looked at either.

Suppose the binding from the button to selectLevel were broken, so that press() called nothing. Under the present lines LevelNO is 0 before the press and 0 after it, and the check passes. If LevelNO is first set to 9, the same broken binding leaves 9 and the check fails, while a working one gives 0. One assignment before the press is enough to make this test mean what its name says.

The number I start from must be one that no button in the scene passes. The level buttons pass 0 to 4 and free drive should pass 20, so 9 is free. I give it a name, kUnwired, because several tests need it and a bare 9 would look like a level somebody chose on purpose.

L0 alone is still a weak example, because it needs no stored key. The more interesting path is a button that starts locked, is opened by its key, and then passes its own number. With levels3 stored as 1, pressing L3 should take LevelNO from 9 to 3. That joins the unlock pass to the binding, which are two pieces that can each look right while the path through both is broken.

Free drive has no button in the test scene. FreeMode is reached only by its operation name, as the StopCase entry for it shows. I add an object called Free whose onPress names levelselection1.FreeMode with 20, the number the game keeps for free drive. It goes after Loading, at the end of the list, so Select remains the first object. That matters because MissingLoadingPanel reaches the script's fields by position.

Free stays out of the LevelButton list. That list belongs to the unlock pass, and adding an entry would change which indices exist and what the unlock cases expect. As a separate root object that is pressable from the start, it has no lock and no key, and it should not disturb a test that only looks at the level buttons.

For presses on unlocked buttons I want the Selection fixture, since it already registers the driving scene and the menu as destinations and restores LevelNO. Its SetUp opens the scene, though, and the keys have to be stored before that, because the unlock pass runs once, at the scene's first frame. I could build a world by hand in each new test, but that repeats the set-up and loses the TearDown. A virtual storeKeys, empty by default and called just before the scene opens, lets a parameterised fixture supply its keys and leaves the existing users of Selection as they are.

The wired test then takes four cases: L0 with no key, L3 and L4 each with their key, and Free. Each one starts at kUnwired, requires press() to return true, and checks the number, the loading panel and the single interstitial request. It then follows the delay to the driving scene. The test world steps in 50 ms frames, so 2.95 seconds must show no load and the next frame must show it. One more frame applies the load, and Road is then there to be found.

The opposite case deserves the same care. The present test sees that L3 refuses a press and that LevelNO is still 0, but it does not look at the panel, the advert or a load scheduled for later. Pressing L1 to L4 while they are locked should leave LevelNO at 9, Loading hidden and the advert list empty. I run 3.5 seconds of frames before the last checks, because a delayed load would not show up straight after the press.

Then there is the moment at which keys are read. The script's start() does the unlocking and is called once for each opened scene, so a key written while the scene is open should not open anything yet. The test stores levels1 as 1 after the first frame, runs a few frames, and expects L1 to refuse and its lock to remain. It then leaves through Free, comes back by loading the selection scene again, and expects L1 to pass 1. This is close to what a player does when finishing a level and returning.

That round trip replaces every object in the scene, so the fixture's select pointer no longer refers to anything once Road has appeared. I set it to null at that point, and the test finds its buttons by path each time. It also expects Loading to be hidden again on the second visit, Road to be gone, and exactly two interstitial requests in total, one for each choice that went through.

The missing panel cases also call the handlers only by name. I add an optional button to StopCase: when it is set, that button is pressed, and otherwise the operation is called with 7 as before. The two existing cases keep their values. The new ones follow from the order already pinned there. L0 goes through selectLevel, which stops before storing the number, so LevelNO stays 4. Free goes through FreeMode, which stores first, so LevelNO becomes 20.

I keep the press inside the guarded call. Button::press probably guards the script call itself, but that still has to be checked. With the outer guard the result is the same either way: one error is recorded, and the test goes on to check that no advert was requested and no load followed. A separate test for the wired form would repeat the whole body for the sake of one different line.

I leave the shake and the hint after a press on a locked tile out of this. The scene here wires no onRefused and no hint text, and pinning how those look would rest on details I would have to confirm first. The new checks stay with what choosing a level promises: the right number arrives, the driving scene follows, and a refused press has no effect on either.

@@ -18,8 +18,13 @@
 // destinations. LevelNO is shared by the whole process, so the tests that change it put it back to
 // 0.
 constexpr int kButtons = 5;
+constexpr int kFreeDrive = 20;  // what the Free button passes
+// A level number no button of the scene passes: set before a press, so that the press has
+// something to change.
+constexpr int kUnwired = 9;
 
 // Level buttons L0..L4: the first pressable from the start with no lock shown, the rest locked.
+// Free, outside the list the unlock pass walks, is always pressable and leads to free drive.
 json selectionScene(int buttons = kButtons) {
   // Both start as explicit arrays: a default json is null, and with no buttons nothing would be
   // pushed to turn it into a list.
@@ -41,7 +46,11 @@
            {{{"name", "Select"},
              {"scripts", {{{"type", "levelselection1"}, {"fields", {{"LevelButton", list}, {"Loading", "Loading"}}}}}}},
             {{"name", "Levels"}, {"children", objects}},
-            {{"name", "Loading"}, {"shown", false}}}}};
+            {{"name", "Loading"}, {"shown", false}},
+            {{"name", "Free"},
+             {"button",
+              {{"pressable", true},
+               {"onPress", {{"target", "Select"}, {"call", "levelselection1.FreeMode"}, {"arg", kFreeDrive}}}}}}}}};
 }
 
 struct UnlockCase {
@@ -101,6 +110,7 @@
     // really opened.
     w.add("Kovel gamePlay 1", {{"objects", {{{"name", "Road"}}}}});
     w.add("Kovel mainmenu 1", {{"objects", {{{"name", "Menu"}}}}});
+    storeKeys();
     ASSERT_TRUE(w.open("Kovel level selection 1", selectionScene()));
     w.frames(1);
     select = &w.script<levelselection1>("Select");
@@ -110,6 +120,10 @@
   }
   void TearDown() override { LevelNO = 0; }
   double now() { return ticksToSeconds(w.world().gameTime()); }
+  // Stores the unlock keys a test needs in place before the scene opens; none by default.
+  virtual void storeKeys() {}
+  // Presses the scene's button at the path, through its own wiring. True when it was pressable.
+  bool press(const std::string& path) { return w.at(path).get<Button>()->press(); }
 };
 
 struct ChoiceCase {
@@ -154,7 +168,9 @@
 // panel wired the press stops at that step, and what it did before stands.
 struct StopCase {
   const char* op;
-  int levelAfter;  // LevelNO was 4, the button passes 7
+  int levelAfter;  // LevelNO was 4
+  // The scene's button wired to op, pressed with the number it carries; null: op is called with 7.
+  const char* button = nullptr;
 };
 
 class MissingLoadingPanel : public ::testing::TestWithParam<StopCase> {};
@@ -174,7 +190,12 @@
   arg.i = 7;
   // guarded records the failure as an error of the world, so the test carries on and can look at
   // what the press left behind.
-  w.world().guarded(select, [&] { select.type()->op(GetParam().op)->call(select, arg); });
+  w.world().guarded(select, [&] {
+    if (GetParam().button)
+      w.at(GetParam().button).get<Button>()->press();
+    else
+      select.type()->op(GetParam().op)->call(select, arg);
+  });
   EXPECT_EQ(LevelNO, GetParam().levelAfter);
   EXPECT_EQ(w.errors().size(), 1u);
   // Longer than the three-second delay, so a load that had been scheduled would have shown up by
@@ -186,10 +207,96 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, MissingLoadingPanel,
-                         ::testing::Values(StopCase{"selectLevel", 4}, StopCase{"FreeMode", 7}));
+                         ::testing::Values(StopCase{"selectLevel", 4}, StopCase{"FreeMode", 7},
+                                           StopCase{"selectLevel", 4, "Levels/L0"},
+                                           StopCase{"FreeMode", kFreeDrive, "Free"}));
+
+// The whole way a player takes: the key opens the button, the button passes its number, and the
+// driving scene follows.
+struct WiredCase {
+  const char* name;
+  std::vector<std::pair<int, int>> stored;  // level, value under "levels" + level
+  const char* button;
+  int number;  // the argument the scene gives that button
+};
+
+class WiredPress : public Selection, public ::testing::WithParamInterface<WiredCase> {
+  void storeKeys() override {
+    for (auto [level, value] : GetParam().stored) w.settings().setInt("levels" + std::to_string(level), value);
+  }
+};
+
+TEST_P(WiredPress, PassesTheButtonsNumberAndLeadsToTheDrivingScene) {
+  const WiredCase& c = GetParam();
+  LevelNO = kUnwired;
+  EXPECT_FALSE(w.at("Loading").shown());
+  EXPECT_TRUE(press(c.button));
+  EXPECT_EQ(LevelNO, c.number);
+  EXPECT_TRUE(w.at("Loading").shown());
+  EXPECT_EQ(w.tw.services.ads.requests, std::vector<AdOp>{AdOp::Interstitial});
+  w.seconds(2.95);
+  EXPECT_FALSE(w.saw("load Kovel gamePlay 1"));
+  w.frames(1);
+  EXPECT_TRUE(w.saw("load Kovel gamePlay 1"));
+  w.frames(1);
+  EXPECT_NE(w.world().find("Road"), nullptr);
+  EXPECT_EQ(LevelNO, c.number);
+  EXPECT_TRUE(w.errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, WiredPress,
+    ::testing::Values(WiredCase{"FirstNeedsNoKey", {}, "Levels/L0", 0},
+                      WiredCase{"FourthOpenedByItsKey", {{3, 1}}, "Levels/L3", 3},
+                      WiredCase{"LastOpenedByItsKey", {{4, 1}}, "Levels/L4", 4},
+                      WiredCase{"FreeDrive", {}, "Free", kFreeDrive}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Selection, PressesOnLockedButtonsStartNothing) {
+  LevelNO = kUnwired;
+  for (int i = 1; i < kButtons; ++i) EXPECT_FALSE(press("Levels/L" + std::to_string(i))) << "entry " << i;
+  EXPECT_EQ(LevelNO, kUnwired);
+  EXPECT_FALSE(w.at("Loading").shown());
+  // Past the three-second delay, so a load that had been scheduled would have shown up by now.
+  w.seconds(3.5);
+  EXPECT_TRUE(w.tw.services.ads.requests.empty());
+  EXPECT_FALSE(w.saw("load Kovel gamePlay 1"));
+}
+
+TEST_F(Selection, AKeyStoredWhileOpenUnlocksOnTheNextVisit) {
+  // The pass has run by now, so the key changes nothing in the scene that is open.
+  w.settings().setInt("levels1", 1);
+  w.frames(3);
+  LevelNO = kUnwired;
+  EXPECT_FALSE(press("Levels/L1"));
+  EXPECT_TRUE(w.at("Levels/L1").child(0).shownSelf());
+  EXPECT_EQ(LevelNO, kUnwired);
+
+  EXPECT_TRUE(press("Free"));
+  EXPECT_EQ(LevelNO, kFreeDrive);
+  w.seconds(3.0);
+  w.frames(1);
+  ASSERT_NE(w.world().find("Road"), nullptr);
+  select = nullptr;  // went with the first visit's scene
+
+  w.world().loadScene("Kovel level selection 1");
+  w.frames(1);
+  EXPECT_EQ(w.world().find("Road"), nullptr);
+  EXPECT_FALSE(w.at("Loading").shown());
+  EXPECT_FALSE(w.at("Levels/L1").child(0).shownSelf());
+  EXPECT_TRUE(press("Levels/L1"));
+  EXPECT_EQ(LevelNO, 1);
+  // One for each choice that went through.
+  EXPECT_EQ(w.tw.services.ads.requests, std::vector<AdOp>(2, AdOp::Interstitial));
+  w.seconds(3.0);
+  w.frames(1);
+  EXPECT_NE(w.world().find("Road"), nullptr);
+  EXPECT_TRUE(w.errors().empty());
+}
 
 TEST_F(Selection, AnUnlockedButtonPressedPassesItsNumber) {
-  w.at("Levels/L0").get<Button>()->press();
+  LevelNO = kUnwired;
+  EXPECT_TRUE(press("Levels/L0"));
   EXPECT_EQ(LevelNO, 0);
   // L3 is wired to pass 3, so LevelNO staying 0 shows that the refused press never reached
   // selectLevel.
